In the export dialog, the extra fields can only be ticked one by one in a box that shows about seven rows. With a longer list, ticks can sit out of sight, and nothing says how many fields will be added. Let the user tick or clear all the offered fields in one step, and show how many are ticked, out of how many, and which ones. This has to stay right after an earlier choice is restored. When there are no extra fields left to offer, say so instead of showing a collapsed, empty box. The choice the dialog returns must keep its meaning.

The field list in this dialog is a plain checkable `QListWidget` whose height is capped at seven rows plus the frame. The existing comment works that out as 142 pixels for rows of 20 and a frame of 1, and says that longer lists scroll. The cap keeps the dialog small, but a tick further down is out of view until the user scrolls to it. This matters most after `SetChoice` has put earlier ticks back, because the user made no click in this session that would remind them.

`UpdateState` is where the dialog brings its controls in line with each other, and today it takes no account of the ticks. It reads the format and `m_forImport`, then enables or disables the encoding, the two radio buttons and `m_fields`. It runs when the format changes and when the import button toggles, and the constructor calls it once at the end of its connections. Ticking a field triggers nothing, so anything that reports on ticks needs a new trigger as well as new text.

The cap also has a weak spot. It multiplies `m_fields->sizeHintForRow(0)` by 7, and Qt returns -1 from that call when there is no row 0. With a frame of 1 the result is -7 + 2, which is -5. Qt complains about a negative maximum size and treats it as zero, so the list collapses to nothing. This happens when no field is left to offer, which is probably the case when the directory's columns already show all the exportable ones. The dialog then gives no reason for the gap.

I want a row directly under the list, with one button that ticks all the offered fields, one that clears them, and a label with the count. The label reads, for example, "Отмечено полей: 3 из 12", and its tooltip names the ticked fields, one to a line. I prefer the tooltip to a wrapped label of names, because a label that grows with each tick would keep changing the layout. I also prefer this row to simply raising the cap: a taller list shows more ticks but still leaves the user counting them, and still needs one click per field.

The class declaration has no members for these three controls, and I do not want to touch it for something that only this dialog's own code uses. I therefore give them object names, kept as constants in an anonymous namespace, and let `UpdateState` look them up with `findChild`. The constructor creates all three before it makes the connections and before its first call to `UpdateState`, so the lookups succeed whenever that function runs.

For the trigger I connect `QListWidget::itemChanged` to `UpdateState`. The signal covers a click by the user, the two new buttons and ticks set from code, so the label cannot fall behind any of them. The connection has to come after the list is filled, for the same reason as the one given for the combos: setting up an item emits the signal too. `UpdateState` only reads the items and never changes one, so there is no loop. Ticking twelve fields at once recounts the list twelve times, which is negligible here, so I do not block signals.

Take twelve offered fields with three ticked and the Excel format chosen. Under the present code `UpdateState` enables `m_fields` and says nothing about the three. With the change the label shows 3 из 12 and both buttons are enabled, since there are fields left to tick and ticks to clear. Pressing the first button brings the label to 12 из 12 and disables that button. Pressing the second brings it to 0 из 12, disables the second button and enables the first again.

Now take the same three ticks with the import layout or vCard chosen. `m_fields` is disabled today and its ticks stay as they are, and I keep that. The new row is disabled together with the list, while the label goes on reading 3 из 12 in grey. Setting the count to zero there would wrongly suggest that the ticks had been dropped, when they take effect again as soon as the user returns to the list's own layout.

For the empty list I skip the height calculation altogether, so the -5 never arises. The list and both buttons are hidden, the label says "Все поля уже есть в списке", and the radio button's caption becomes "как в списке", since it should not speak of ticked fields when there are none to tick. The radio button itself stays, as it is still the alternative to the import layout. `m_fields` still exists and merely has no items, so code that goes through `FieldList()` continues to get a valid pointer.

One side effect needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so one of the new buttons could become the one that Enter presses. A user who expects Enter to start the export would then tick all the fields instead. I turn auto-default off for both buttons, and they remain reachable with Tab and the mouse.

The main window takes its answer from `dialog.Choice()`, and that contract does not change. The bulk buttons use the same check state on the same items as a click does, so the ticked fields should reach `Extra` exactly as if they had been ticked by hand. No texts from `ExportList` change either: the tooltip only repeats the captions the items already have.

A test should build the dialog with a few shown fields, press the tick-all button and expect the size of `Choice().Extra` to equal `FieldList()->count()`, then press the other one and expect `Extra` to be empty. It should call `SetChoice` with two offered fields and check that the label gives 2 and the right total. Choosing the import layout should disable both buttons without altering the label's text. A last case passes all of `ExportableFields()` as shown and expects a hidden list and the explanatory label.

@@ -2,7 +2,9 @@
  * Asks how the directory's list is to be exported and hands the answer back as a TExportChoice; no
  * file is written here. The combos and the field list carry enum values and field numbers as item
  * data, and Choice and SetChoice go by that data, not by captions or positions. UpdateState
- * disables what the chosen format has no use for but leaves the values in place.
+ * disables what the chosen format has no use for but leaves the values in place. It also keeps the
+ * row under the field list, which ticks or clears all the fields and counts the ticked ones, in
+ * step with the list.
  */
 #include "ExportDialog.h"
 
@@ -10,11 +12,38 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the controls under the field list; UpdateState finds them by these.
+const QString TickAllName = QStringLiteral("TickAllFields");
+const QString UntickAllName = QStringLiteral("UntickAllFields");
+const QString TickedName = QStringLiteral("TickedFields");
+
+void TickFields(QListWidget* fields, Qt::CheckState state)
+{
+    for (int i = 0; i < fields->count(); ++i)
+        fields->item(i)->setCheckState(state);
+}
+
+// The captions of the ticked fields, in the list's order.
+QStringList TickedCaptions(const QListWidget* fields)
+{
+    QStringList captions;
+    for (int i = 0; i < fields->count(); ++i)
+        if (fields->item(i)->checkState() == Qt::Checked)
+            captions << fields->item(i)->text();
+    return captions;
+}
+
+} // namespace
 
 TExportDialog::TExportDialog(const QList<int>& shown, int people, QWidget* parent) : QDialog(parent)
 {
@@ -43,7 +72,24 @@
     }
     // Room for seven rows plus the frame above and below: rows of 20 pixels and a frame of 1 give
     // 142. Longer lists scroll.
-    m_fields->setMaximumHeight(m_fields->sizeHintForRow(0) * 7 + 2 * m_fields->frameWidth());
+    if (m_fields->count() > 0)
+        m_fields->setMaximumHeight(m_fields->sizeHintForRow(0) * 7 + 2 * m_fields->frameWidth());
+    auto* tickAll = new QPushButton(QStringLiteral("Отметить все"), columns);
+    tickAll->setObjectName(TickAllName);
+    auto* untickAll = new QPushButton(QStringLiteral("Снять отметки"), columns);
+    untickAll->setObjectName(UntickAllName);
+    // Otherwise Enter could press one of these instead of the export button.
+    tickAll->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
+    auto* ticked = new QLabel(columns);
+    ticked->setObjectName(TickedName);
+    // With no field left to offer, only the label stays, and UpdateState makes it say why.
+    if (m_fields->count() == 0) {
+        m_listLayout->setText(QStringLiteral("как в списке"));
+        m_fields->hide();
+        tickAll->hide();
+        untickAll->hide();
+    }
     // Both radio buttons have the group box as parent, which makes them exclusive: checking one
     // clears the other, and SetChoice relies on that by checking just one.
     m_forImport = new QRadioButton(QStringLiteral("для загрузки в справочник"), columns);
@@ -52,6 +98,11 @@
     auto* c = new QVBoxLayout(columns);
     c->addWidget(m_listLayout);
     c->addWidget(m_fields);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tickAll);
+    ticks->addWidget(untickAll);
+    ticks->addWidget(ticked, 1);
+    c->addLayout(ticks);
     c->addWidget(m_forImport);
 
     m_count = new QLabel(QStringLiteral("Будут выгружены строки списка: ") + QString::number(people), this);
@@ -73,6 +124,10 @@
     // current index. The call to UpdateState below then sets the initial state.
     connect(m_format, &QComboBox::currentIndexChanged, this, &TExportDialog::UpdateState);
     connect(m_forImport, &QRadioButton::toggled, this, &TExportDialog::UpdateState);
+    // The same goes for the field list: setting up an item already counts as a change of it.
+    connect(m_fields, &QListWidget::itemChanged, this, &TExportDialog::UpdateState);
+    connect(tickAll, &QPushButton::clicked, this, [this] { TickFields(m_fields, Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { TickFields(m_fields, Qt::Unchecked); });
     UpdateState();
 }
 
@@ -84,7 +139,20 @@
     const bool columns = format != ExportList::Format::Vcf;
     m_listLayout->setEnabled(columns);
     m_forImport->setEnabled(columns);
-    m_fields->setEnabled(columns && !m_forImport->isChecked());
+    const bool extras = columns && !m_forImport->isChecked();
+    m_fields->setEnabled(extras);
+
+    // The count stays readable while the list is disabled, as the ticks stay too.
+    const QStringList captions = TickedCaptions(m_fields);
+    const int offered = m_fields->count();
+    findChild<QPushButton*>(TickAllName)->setEnabled(extras && captions.size() < offered);
+    findChild<QPushButton*>(UntickAllName)->setEnabled(extras && !captions.isEmpty());
+    auto* ticked = findChild<QLabel*>(TickedName);
+    ticked->setEnabled(extras);
+    ticked->setText(offered == 0
+                        ? QStringLiteral("Все поля уже есть в списке")
+                        : QStringLiteral("Отмечено полей: %1 из %2").arg(captions.size()).arg(offered));
+    ticked->setToolTip(captions.join(QStringLiteral("\n")));
 }
 
 // Reads disabled controls as well: ticked fields are returned in Extra even with ForImport set or
